The collection lets a caller hash a key ahead of time, pass that hash to the add, and search with it without raising an error. The tests barely cover this route. No test adds a record with a hash made beforehand, and the letter-case, duplicate and removal tests reach records by key only through the plain calls. Please cover adding and finding with a prepared hash: case folding, refused duplicates, results after removals, hashing in the caller's own buffer, and searches where the caller compares keys itself. A mismatch between the two routes would lose records or admit duplicates.

`ChildParents` offers two routes to a key. The plain route is `Item` and the five-argument `Add`, which take the key alone. The other route splits the work: `HashOfKey` makes a `KeyHash`, and the caller hands it to `Find`, to `FindIf` or to the `Add` overload with a sixth parameter. Both routes use the same index, so they have to agree on how a key is folded and hashed. The tests I want to extend check the plain route thoroughly but leave the hashed one aside.

The letter-case loop shows the gap well. For the pair stored as "Child\r\nKey" and sought as "CHILD\r\nkey", the present lines check that `Item` returns the added record and that a second `Add` under the sought form is refused. If `Find` compared the key without folding it, both checks would still pass. I therefore make the hash of the sought form, expect its `value` to equal that of the stored form, and expect `Find` to answer 0, the serial of the only record in that fresh collection. The comment above the loop says each pair is tried twice, so it has to mention the additional way.

Extending this loop is better than writing a second table of letter pairs. The pairs are already there, and a copy would drift as soon as someone adds a script to one table only. The same reasoning applies to duplicates and removals, where the existing tests have already built the state I need. Only the parts with no natural home, which are preparing hashes for several keys and `FindIf`, get tests of their own.

In the duplicate test, "abc" is stored and "ABC" is refused through the plain `Add`. I repeat the refusal through the overload that takes a hash, before the existing checks that the count is 1 and that `Item("abc")` is still the first record. Those checks then cover both refusals. I expect only the error number from the second call. The message text is already checked for the plain call, and the header promises the number for a key that is already present without saying anything about the wording.

After removals, positions and serials differ, and `Find` answers with a serial. At the point where "B" and "D" are left, `Item("D")` equals `Item(2)`. "D" was added fifth, so its serial is 4, and `Find` must return 4 rather than 2. A version that returned a position would pass the `Item` comparison and fail here. The removed key "A" must give -1 from `Find`, which also pins down that an absent key is an ordinary answer there and not an error.

The overload of `HashOfKey` that takes a `room` string exists so that several threads can hash keys at once. I do not start threads, because a race would make for an unreliable test. What can be checked reliably is that the result equals that of the one-argument overload, and that one buffer can serve several keys in turn. The first key is the longest, so leftovers in the buffer would show up in a later hash. All hashes are made while the collection is still empty and are used as it fills, which is how a caller that prepares its keys would work. Calling `Prefetch` before each `Add` covers the empty index too, and it must have no visible effect.

`FindIf` differs from `Find` in that the caller decides what matches. I store a record whose child text and key are both "Key" as the second record, and search with the hash of "KEY". Comparing the child text with "Key" must give serial 1, because both spellings fold to the same hash. Comparing it exactly with "KEY" must give -1, although `Find` would accept that spelling. The pair of results shows that the collection does not apply its own comparison.

I avoid two expectations. I do not assert particular hash values, since those are an implementation detail, and I do not assert that different keys have different hashes, since a 32-bit hash may collide. I also leave out an empty key with a prepared hash, because the declarations do not say clearly what `HashOfKey` should give for it.

@@ -175,13 +175,16 @@
         {"Ґ", "ґ"},                       // Cyrillic pair outside the basic alphabet
         {"Child\r\nKey", "CHILD\r\nkey"}  // lookup keys with a context
     };
-    // Each pair gets a fresh collection and is tried twice: the sought form must find the stored
-    // key, and adding under it must be refused as a duplicate. Lookup and the duplicate check thus
-    // have to fold letters in the same way.
+    // Each pair gets a fresh collection and is tried in three ways: the sought form must find the
+    // stored key, it must do so by a hash made from it too, and adding under it must be refused as
+    // a duplicate. Both lookups and the duplicate check thus have to fold letters in the same way.
     for (const auto& c : cases) {
         ChildParents records;
         auto added = records.Add("x", "", "", "", c.stored);
         EXPECT_EQ(records.Item(c.sought), added) << c.stored << " / " << c.sought;
+        const auto hash = records.HashOfKey(c.sought);
+        EXPECT_EQ(hash.value, records.HashOfKey(c.stored).value) << c.stored << " / " << c.sought;
+        EXPECT_EQ(records.Find(c.sought, hash), 0) << c.stored << " / " << c.sought;
         ExpectError(Error::kDuplicateKey, [&] { records.Add("y", "", "", "", c.sought); });
         EXPECT_EQ(records.Count(), 1) << c.stored;
     }
@@ -211,6 +214,9 @@
         ExpectError(Error::kDuplicateKey, [&] { records.Add("B", "", "", "", "ABC"); });
     // The message quotes the key as the caller wrote it, not the stored "abc".
     EXPECT_NE(text.find("'ABC'"), std::string::npos) << text;
+    // Handing the hash along with the key does not get around the check.
+    ExpectError(Error::kDuplicateKey,
+                [&] { records.Add("B", "", "", "", "ABC", records.HashOfKey("ABC")); });
     EXPECT_EQ(records.Count(), 1);
     EXPECT_EQ(records.Item("abc"), first);
     EXPECT_EQ(Children(records), (std::vector<std::string>{"A"}));
@@ -280,6 +286,10 @@
     records.Remove(2);  // the entry without a key
     EXPECT_EQ(Children(records), (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(records.Item("D"), records.Item(2));
+    // Find answers with the serial and not the position: "D" was added fifth, so it keeps serial 4.
+    // For a removed key it answers -1 instead of failing.
+    EXPECT_EQ(records.Find("D", records.HashOfKey("D")), 4);
+    EXPECT_EQ(records.Find("A", records.HashOfKey("A")), -1);
 
     // A removed key may be added again; it goes to the end.
     records.Add("A2", "", "", "", "A");
@@ -297,6 +307,39 @@
     EXPECT_EQ(held->Parent(), "P");
 }
 
+TEST(ChildParents, KeysHashedAheadServeAddAndFind) {
+    ChildParents records;
+    const std::vector<std::string> keys = {"Straße 12", "ÉMILE", "abc", "X"};
+    // One room serves all keys, the longest first, so leftovers of a key would spoil a later hash.
+    std::string room;
+    std::vector<ChildParents::KeyHash> hashes;
+    for (const auto& key : keys) {
+        hashes.push_back(records.HashOfKey(key, room));
+        EXPECT_EQ(hashes.back().value, records.HashOfKey(key).value) << key;
+    }
+    // The hashes were made while the collection was empty and must still hold as it fills.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        records.Prefetch(hashes[i]);  // only a hint, allowed on an empty index too
+        auto added = records.Add(keys[i], "", "", "", keys[i], hashes[i]);
+        EXPECT_EQ(records.Item(keys[i]), added) << keys[i];
+        EXPECT_EQ(records.Find(keys[i], hashes[i]), static_cast<int>(i)) << keys[i];
+    }
+}
+
+TEST(ChildParents, FindIfLeavesTheComparisonToTheCaller) {
+    ChildParents records;
+    records.Add("Other", "", "", "", "Other");
+    records.Add("Key", "", "", "", "Key");
+    // The hash ignores letter case, but the caller's exact comparison does not.
+    const auto hash = records.HashOfKey("KEY");
+    const auto findChild = [&](const std::string& text) {
+        return records.FindIf(
+            hash, [&](int serial) { return records.BySerial(serial).Child() == text; });
+    };
+    EXPECT_EQ(findChild("Key"), 1);
+    EXPECT_EQ(findChild("KEY"), -1);
+}
+
 TEST(ChildParents, ManyKeysStayFindable) {
     // Growth of the entries and rehashing of the index must not lose or misplace keys.
     ChildParents records;
